The Consultas tab lists the collection and reimbursement rows for a period and vehicle, but it adds nothing up. To learn whether the two sources agree, the user has to sum both lists by hand, and again for each shift.

After a search, the tab should also show, for each shift found in either list and for the whole result, how many rows each source has, the amount of each source, and collection minus reimbursement. A search that finds nothing should show zero totals. The figures must be exact, match the listed rows, and disappear with them on a tab switch.

The Consultas page ends with two grids side by side, one for collection and one for reimbursement, and nothing follows them before the page is added to the tabs. `consultaClick` empties both grids and appends one row per record. The user gets the raw records of both sources but no figure that compares them, although comparing the sources is what this dialog is for.

The cause is simply that nothing computes the sums. By the time the grids are filled, `c` already holds everything needed: `c.collection` and `c.reimbursement` are plain vectors whose rows carry a `shift` and a `value` of type `db::Money`. No further query is required. It is better not to run one, because a second query could read data that changed after the first and then disagree with the rows on screen.

Take a concrete search. Collection returns 12.50 and 7.25 for shift 1 and 20.00 for shift 2, while reimbursement returns 19.75 for shift 1 and 15.00 for shift 2. Today the user sees three rows on the left and two on the right, and has to work out that shift 1 agrees and shift 2 does not. With the summary, shift 1 reads 2 rows, 19.75, 1 row, 19.75 and a difference of 0.00. Shift 2 reads 1 row, 20.00, 1 row, 15.00 and 5.00. The TOTAL row reads 3 rows, 39.75, 2 rows, 34.75 and 5.00.

I break the sums down by shift because it is a field that both row types share and that has few values. A single overall total would be shorter, but two opposite errors in different shifts would cancel in it. Grouping by vehicle would be a poor fit: the search already has a vehicle field, and with one vehicle chosen that grouping would probably collapse to a single row. I assume that both sources number their shifts the same way, since both structures hold a plain integer called `shift`, but that is worth confirming against real data.

The row counts earn their place next to the amounts. Equal amounts with different counts, as in shift 1 above, tell the user that one source merged what the other keeps apart. A difference together with unequal counts hints at a missing record. The counts are informative only, and no rule depends on them.

For the grouping I use a `std::map` keyed by shift. It sorts the shifts without a separate step, and it creates an entry the first time a shift appears in either list. That second property matters for one-sided shifts. If shift 2 exists only in reimbursement, with 8.00, its row must still appear, with 0 rows and 0.00 on the collection side and a difference of -8.00. Walking only the collection shifts would lose exactly the case the user most wants to find.

The same loop adds each record to its shift and to the overall total, so the TOTAL row cannot drift from the rows above it. All addition happens on `db::Money`, which counts ten-thousandths as integers, so no rounding creeps in. Text is produced only at the end. This respects the rule stated in the opening comment, that sums never come from text. The summary's amounts go through `moneyItem` as well, so its cells keep their exact units like other money cells.

The sign needs a decision. I use collection minus reimbursement, so a positive figure is money collected and not yet reimbursed. The combo on the totals page names the comparison in the same order, and the totals there probably subtract the same way, though that should be checked in the reconciliation code. A tooltip on the DIFERENÇA header states the direction, so the user does not have to guess it from an example. I print a zero difference as 0.00 and do not blank it, because here a zero is the answer the user is looking for.

An empty result deserves thought. With no records the map is empty, so there are no shift rows, but I still write the TOTAL row with 0, 0.00, 0, 0.00 and 0.00. Two blank grids look the same before a search and after a search that found nothing. The zero row tells the user that the search did run, and it needs no special branch.

The summary has to be filled at the right moment. In `consultaClick` the error path shows the message and returns before the grids are emptied, so a failed search leaves the previous rows on screen. I fill the summary after that point, immediately before the grids are replaced. A failed search therefore keeps the old summary along with the old rows, and a successful one replaces all three tables. Clearing the summary at the start of the click would break that pairing.

Switching tabs is the other place where rows vanish. `tabChanged` empties the Diferenças and Consultas grids so that results do not outlive the tab that produced them. Without a change there, the user could return to Consultas and find totals above which no rows remain. The summary therefore joins the same loop, and the comment that speaks of all four grids has to mention it too.

Both `consultaClick` and `tabChanged` need to reach the summary table. A member pointer would be the usual way, but it means changing the class declaration for a table that only two functions use. The widgets on this page already get object names, so I give the summary one as well and find it with `findChild` through a small helper. The name lives in one constant that serves both creation and lookup, so a typo cannot separate the two. The lookup walks the dialog's children once per search or tab switch, which costs nothing noticeable.

For the layout I put the summary under the two grids and cap its height at 150 pixels, so that the record lists keep most of the space. That should be enough for a header and a few rows, and the table scrolls if a period brings more shifts. The TOTAL row is bold so that it does not read as one more shift. The existing grids keep their columns, their contents and their selection behaviour, so code that reads them sees what it saw before.

A test should run a search with amounts in two shifts, like the one above, and check every cell of the summary, including the stored units of the difference. A second case should give one shift to reimbursement alone and expect the negative difference. A third should search a period without records and expect the single zero TOTAL row. The last should switch tabs after a search and expect the summary to have no rows.

@@ -6,7 +6,8 @@
  * that started it. The other tabs run synchronous queries on the shared connection. Totalizadores
  * shows totals per competence or folder and opens a breakdown panel on double-click; Diferenças
  * lists per-day differences and sums the selected amounts; Consultas searches by period and
- * vehicle. Money cells keep exact units in Qt::UserRole, so sums never come from text.
+ * vehicle and sums what it finds per shift and overall. Money cells keep exact units in
+ * Qt::UserRole, so sums never come from text.
  */
 #include "ui/jobs/tgerar_proc5.h"
 
@@ -44,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 namespace msg = vouchers::msg;
 
@@ -137,6 +140,72 @@
     for (const QFileInfo& d : QDir::drives())
         drives->addItem(d.absoluteFilePath());
     return drives;
+}
+
+// The object name of the summary under the Consultas grids; it is also how the summary is found
+// again.
+const QString kSummaryName = u"resumo"_s;
+
+QTableWidget* consultationSummary(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(kSummaryName);
+}
+
+// What the rows of one shift, or of a whole consultation, add up to in each source.
+struct ConsultationSum {
+    int collectionRows = 0, reimbursementRows = 0;
+    db::Money collection, reimbursement;
+};
+
+QTableWidgetItem* countItem(int count)
+{
+    auto* item = textItem(QString::number(count));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void addSummaryRow(QTableWidget* t, const QString& title, const ConsultationSum& s)
+{
+    // Positive when more was collected than reimbursed. A zero is shown as 0.00, not left blank:
+    // it says that the two sources agree.
+    const db::Money difference = s.collection - s.reimbursement;
+    addRow(t, {textItem(title), countItem(s.collectionRows),
+               moneyItem(s.collection, s.collection.format(u"#,##0.00")), countItem(s.reimbursementRows),
+               moneyItem(s.reimbursement, s.reimbursement.format(u"#,##0.00")),
+               moneyItem(difference, difference.format(u"#,##0.00"))});
+}
+
+// One row per shift found in either source, in shift order, and the total of them all. An empty
+// consultation shows only the total, with zeros.
+void showSummary(QTableWidget* t, const vouchers::Consultation& c)
+{
+    std::map<int, ConsultationSum> shifts;
+    ConsultationSum total;
+    // Each record goes to its shift and to the total; a shift present in one source only still
+    // gets its row.
+    for (const vouchers::CollectionRow& r : c.collection) {
+        for (ConsultationSum* s : {&shifts[r.shift], &total}) {
+            ++s->collectionRows;
+            s->collection += r.value;
+        }
+    }
+    for (const vouchers::ReimbursementRow& r : c.reimbursement) {
+        for (ConsultationSum* s : {&shifts[r.shift], &total}) {
+            ++s->reimbursementRows;
+            s->reimbursement += r.value;
+        }
+    }
+    t->setRowCount(0);
+    for (const auto& [shift, sum] : shifts)
+        addSummaryRow(t, QString::number(shift), sum);
+    addSummaryRow(t, u"TOTAL"_s, total);
+    // Bold, so the total does not read as one more shift.
+    const int last = t->rowCount() - 1;
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QFont font = t->item(last, column)->font();
+        font.setBold(true);
+        t->item(last, column)->setFont(font);
+    }
 }
 
 } // namespace
@@ -331,6 +400,13 @@
         grids->addWidget(left);
         grids->addWidget(right);
         v->addLayout(grids);
+        auto* summary = grid(page, kSummaryName,
+                             {u"TURNO"_s, u"QTD. ARR."_s, u"ARRECADAÇÃO"_s, u"QTD. RES."_s, u"RESSARCIMENTO"_s,
+                              u"DIFERENÇA"_s});
+        summary->horizontalHeaderItem(5)->setToolTip(u"Arrecadação menos Ressarcimento"_s);
+        // Kept low, so the two grids above get most of the page; more shifts than fit are scrolled.
+        summary->setMaximumHeight(150);
+        v->addWidget(summary);
         m_tabs->addTab(page, u"Consultas"_s);
     }
 
@@ -741,6 +817,9 @@
         QMessageBox::critical(this, ui::kTitle, e.text());
         return;
     }
+    // Replaced together with the two grids, so after a failed query the summary still matches the
+    // rows that stay.
+    showSummary(consultationSummary(this), c);
     m_dbGrid3->setRowCount(0);
     m_dbGrid4->setRowCount(0);
     for (const vouchers::CollectionRow& r : c.collection)
@@ -754,11 +833,11 @@
 
 void Tgerar_proc5::tabChanged()
 {
-    // Any tab switch empties the Diferenças and Consultas dates and all four of their grids, so
-    // results never outlive the tab that produced them.
+    // Any tab switch empties the Diferenças and Consultas dates, all four of their grids and the
+    // summary of the consultation, so results never outlive the tab that produced them.
     for (QLineEdit* e : {m_dat100, m_dat300, m_dat301})
         e->clear();
-    for (QTableWidget* t : {m_dbGrid1, m_dbGrid2, m_dbGrid3, m_dbGrid4})
+    for (QTableWidget* t : {m_dbGrid1, m_dbGrid2, m_dbGrid3, m_dbGrid4, consultationSummary(this)})
         t->setRowCount(0);
     // Called again so the buttons follow the emptied fields.
     updateButtons();
